The fist shift and the sparkle opacity of the ping-all indicator are each worked out by a ladder of `if` statements. Every rung spells out its start time, end time, start value and end value by hand, so each inner boundary of the bump is written several times. Retuning one moment means keeping those copies in step, and a slip makes the fists jump. We want each motion's timing to read as one description in which every boundary and its value stand once. The animation itself must look the same, with identical values at each moment.

The bump is a piecewise curve, but the present code states it as control flow. `pingAllFistShiftAt` has four `if` branches and a final `return 0`, and every branch calls `pingAllTween` with six arguments: the moment, the start and end of the phase, the shift at both ends and the easing curve. `pingAllSparkleAt` does the same with one early return and two calls.

The weakness is repetition. `kPingAllMeetMs` appears as the bound of one branch, as the end argument of that branch's call and as the start argument of the next call. `ServerPingAllIndicator::kMeetShift` appears as the target of one phase and as the origin of the following one. Continuity therefore depends on two neighbouring calls agreeing, and the comment above the function has to promise that each phase starts at the shift where the one before ended. If somebody changes one of the two, the code compiles and the fists jump.

The natural idiom for this is a list of keyframes. Each keyframe holds a time, the value at that time and the curve along which the value is approached. A phase is then the stretch between two neighbours, so its start is by construction the end of the previous phase. I add a small `PingAllKeyframe` struct, one `constexpr` array for the fists and one for the sparkle, and a single `pingAllValueAt` that evaluates either of them.

Qt offers something close in `QVariantAnimation::setKeyValueAt`, but I do not want it here. A `QVariantAnimation` applies one easing curve to its whole run, while these phases need `OutCubic`, `InCubic` and `InOutCubic` in turn. Moreover, `debugFrameAt` is a static function that takes any `t`, and the tests call it with a number of milliseconds divided by `kPeriodMs`. A pure function over constant data keeps that simple. Keeping the branches and only shortening the argument lists would leave the duplicated boundaries in place.

The lookup uses `std::upper_bound` to find the first keyframe strictly later than `ms`. The keyframe before it is the origin, and the found one supplies both the target and the curve. I pass the track as `std::span<const PingAllKeyframe>`, so the two arrays of different length share one ordinary function and no template is needed. That requires the `<span>` header. The code base already uses coroutines, so the language version allows it.

Take 170 ms for the fists. Today the second branch runs with a span of 90 to 250, progress is 0.5, `InCubic` makes it 0.125, and the shift is -1.5 + 4 * 0.125 = -1. With the track, the first later keyframe is the one at 250 ms and its predecessor is the one at 90 ms. The same subtraction and division follow, and the result is again -1. At 45 ms both forms give progress 0.5, an eased 0.875 and a shift of -1.3125.

The boundaries need more care. The fist branches test with `<`, so exactly 250 ms belongs to the bounce, with progress 0 and the shift 2.5. `std::upper_bound` also treats an equal time as already passed, so 250 ms selects the keyframe at 300 ms with the one at 250 ms as its origin, and the value is again 2.5. At 460 ms and later no keyframe is left, so the track holds its last value, 0, which matches the final `return 0`.

The sparkle is less uniform today, because it tests its peak with `<=`. At `kPingAllSparklePeakMs` the rising call runs with progress 1 and yields 1. In the new form that moment belongs to the falling span with progress 0, which gives 1 + (0 - 1) * 0, also 1. At its start the old code returns 0 early, and the new code computes 0 plus 1 times `OutCubic` at progress 0, which is exactly 0 as well. At its end the track has run out and returns its last value, 0. This exact zero matters, because the comment there says that `paintEvent` skips the star on it.

The `std::clamp` inside `pingAllTween` has no work left. Once a later keyframe has been found and it is not the first, `ms` lies at or after the origin and strictly before the target, so progress is in the range from 0 up to but not including 1. Moments outside the track are answered before the division by the first or last value. The interpolation keeps its form, origin plus difference times the eased progress, so I expect no rounding differences either.

One precondition remains: the times in a track must rise strictly, since the search relies on their order and the division on their distance. The comment beside the phase constants already says this, but it names the two functions that go away, so I reword it to name `pingAllValueAt`. The description at the top of the file speaks of timing functions and should speak of keyframe tracks. The first keyframe's curve is never read, so I give it `QEasingCurve::Linear` and say so at the struct.

I keep the named constants for the times and shifts instead of writing bare numbers into the arrays. Their comments explain why the values are what they are, and the arrays read well with the names. The worked examples for 45 ms and 170 ms are still correct, so they move to the lines they now explain. In `debugFrameAt` only the two calls change, and `rightOffset` is still copied from `leftOffset`.

A test should pin the values at the joints, because that is where a lookup can go wrong: shifts of 0, -1.5, 2.5, -1 and 0 at 0, 90, 250, 300 and 460 ms, plus -1.3125 at 45 ms and -1 at 170 ms. For the sparkle, it should expect 0 at both ends and 1 at the peak. `debugFrameAt` can be asked for all of these directly. It rounds to a microsecond, so a whole millisecond divided by `kPeriodMs` lands on the keyframe itself.

@@ -1,7 +1,7 @@
 /*
  * Draws two fists that bump once per animation period and puts them on the button that starts or
- * stops a latency sweep. The controller's value in 0..1 becomes milliseconds, which the timing
- * functions turn into a fist shift and a sparkle opacity, and the indicator's paintEvent draws
+ * stops a latency sweep. The controller's value in 0..1 becomes milliseconds, which two keyframe
+ * tracks turn into a fist shift and a sparkle opacity, and the indicator's paintEvent draws
  * that frame. The button reads the sweep fields of VpnScreenState through a refresh callback, so
  * it changes in place while results arrive. _refreshPings keeps the controller going for the
  * length of a sweep and sets it back to zero afterwards.
@@ -27,14 +27,14 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <span>
 
 namespace {
 
 // The bump, in milliseconds of the period: draw back, meet, bounce apart, settle.
 constexpr qreal kPingAllDrawBackEndMs = 90;
-// The phase ends must rise strictly: pingAllFistShiftAt tests them in order and pingAllTween
-// divides by the distance between neighbours. From 460 ms to the end of the 840 ms period the
-// fists stand still.
+// The phase ends must rise strictly: pingAllValueAt searches them in order and divides by the
+// distance between neighbours. From 460 ms to the end of the 840 ms period the fists stand still.
 constexpr qreal kPingAllMeetMs = 250;
 constexpr qreal kPingAllBounceMs = 300;
 constexpr qreal kPingAllSettleMs = 460;
@@ -49,44 +49,50 @@
 constexpr qreal kPingAllDrawBack = -1.5;
 constexpr qreal kPingAllBounce = -1.0;
 
-// `from` → `to` over [start, end] at `ms`, eased by `curve`.
-qreal pingAllTween(qreal ms, qreal start, qreal end, qreal from, qreal to, QEasingCurve::Type curve)
-{
-    // The clamp holds the result on `from` or `to` outside the span. At 45 ms of the 0..90
-    // draw-back, progress is 0.5, OutCubic makes it 0.875, and the shift is -1.5 * 0.875 =
-    // -1.3125.
-    const qreal progress = std::clamp((ms - start) / (end - start), 0.0, 1.0);
-    return from + (to - from) * QEasingCurve(curve).valueForProgress(progress);
-}
-
-// Each phase starts at the shift where the one before ended (0, -1.5, 2.5, -1, 0), so the fists
-// never jump. A boundary moment belongs to the later phase, which has progress 0 there: 250 ms
-// gives exactly kMeetShift.
-qreal pingAllFistShiftAt(qreal ms)
-{
-    if (ms < kPingAllDrawBackEndMs)
-        return pingAllTween(ms, 0, kPingAllDrawBackEndMs, 0, kPingAllDrawBack, QEasingCurve::OutCubic);
+// One point of a track: `value` is reached at `ms`, coming from the point before along `curve`.
+// The curve of a track's first point is never read.
+struct PingAllKeyframe {
+    qreal ms;
+    qreal value;
+    QEasingCurve::Type curve;
+};
+
+// The value of `track` at `ms`; outside the track, that of its nearest end.
+qreal pingAllValueAt(std::span<const PingAllKeyframe> track, qreal ms)
+{
+    // A boundary moment belongs to the later phase, which has progress 0 there: 250 ms gives
+    // exactly kMeetShift.
+    const auto next = std::upper_bound(track.begin(), track.end(), ms,
+                                       [](qreal at, const PingAllKeyframe &key) { return at < key.ms; });
+    if (next == track.begin())
+        return track.front().value;
+    if (next == track.end())
+        return track.back().value;
+    const PingAllKeyframe &from = *(next - 1);
+    // At 45 ms of the 0..90 draw-back, progress is 0.5, OutCubic makes it 0.875, and the shift is
+    // -1.5 * 0.875 = -1.3125.
+    const qreal progress = (ms - from.ms) / (next->ms - from.ms);
+    return from.value + (next->value - from.value) * QEasingCurve(next->curve).valueForProgress(progress);
+}
+
+// The shift of the fists: 0, -1.5, 2.5, -1, 0.
+constexpr PingAllKeyframe kPingAllFistTrack[] = {
+    {0, 0, QEasingCurve::Linear},
+    {kPingAllDrawBackEndMs, kPingAllDrawBack, QEasingCurve::OutCubic},
     // InCubic speeds the fists up until contact: halfway, at 170 ms, they are only at -1.5 + 4 *
     // 0.125 = -1.
-    if (ms < kPingAllMeetMs)
-        return pingAllTween(ms, kPingAllDrawBackEndMs, kPingAllMeetMs, kPingAllDrawBack, ServerPingAllIndicator::kMeetShift,
-                     QEasingCurve::InCubic);
-    if (ms < kPingAllBounceMs)
-        return pingAllTween(ms, kPingAllMeetMs, kPingAllBounceMs, ServerPingAllIndicator::kMeetShift, kPingAllBounce, QEasingCurve::OutCubic);
-    if (ms < kPingAllSettleMs)
-        return pingAllTween(ms, kPingAllBounceMs, kPingAllSettleMs, kPingAllBounce, 0, QEasingCurve::InOutCubic);
-    return 0;
-}
-
-qreal pingAllSparkleAt(qreal ms)
-{
-    // Both ends are excluded and give a plain 0, which lets paintEvent skip the star altogether.
-    if (ms <= kPingAllSparkleStartMs || ms >= kPingAllSparkleEndMs)
-        return 0;
-    if (ms <= kPingAllSparklePeakMs)
-        return pingAllTween(ms, kPingAllSparkleStartMs, kPingAllSparklePeakMs, 0, 1, QEasingCurve::OutCubic);
-    return pingAllTween(ms, kPingAllSparklePeakMs, kPingAllSparkleEndMs, 1, 0, QEasingCurve::InCubic);
-}
+    {kPingAllMeetMs, ServerPingAllIndicator::kMeetShift, QEasingCurve::InCubic},
+    {kPingAllBounceMs, kPingAllBounce, QEasingCurve::OutCubic},
+    {kPingAllSettleMs, 0, QEasingCurve::InOutCubic},
+};
+
+// The opacity of the sparkle. Both ends and all moments outside them give a plain 0, which lets
+// paintEvent skip the star altogether.
+constexpr PingAllKeyframe kPingAllSparkleTrack[] = {
+    {kPingAllSparkleStartMs, 0, QEasingCurve::Linear},
+    {kPingAllSparklePeakMs, 1, QEasingCurve::OutCubic},
+    {kPingAllSparkleEndMs, 0, QEasingCurve::InCubic},
+};
 
 // A four-pointed star.
 QPainterPath pingAllSparklePath(QPointF centre, qreal radius)
@@ -231,9 +237,9 @@
     // One shift serves both fists because it is measured towards the middle; paintEvent adds it on
     // the left and subtracts it on the right. For t = 0.5 this is 420 ms, near the end of
     // settling, with a shift of -0.0625.
-    frame.leftOffset = pingAllFistShiftAt(ms);
+    frame.leftOffset = pingAllValueAt(kPingAllFistTrack, ms);
     frame.rightOffset = frame.leftOffset;
-    frame.sparkleOpacity = pingAllSparkleAt(ms);
+    frame.sparkleOpacity = pingAllValueAt(kPingAllSparkleTrack, ms);
     return frame;
 }
 
